Encoding a picture to PNG currently lays out every row of uncompressed RGB data in memory, then reserves a second buffer of at least that size for the compressed result. For a picture near the allowed maximum, that is over 800 MB of working memory, even if the finished file is tiny. The working memory for encoding should follow the width of the picture and the size of the compressed data, not the full uncompressed image. The decoded picture, the chunk order and the error messages must stay as they are; the exact compressed bytes may differ.

EncodePng builds the uncompressed image in one vector, rows, of height * (1 + 3 * width) bytes. Only when the last pixel is in place does it ask compressBound for the worst case, allocate a string of that size and call compress2 once. Both buffers are therefore alive during compression, and the second is at least as large as the first whatever the picture contains. The later resize of packed shortens the string but normally does not give its capacity back, so the large allocation probably lasts until the function returns.

For small previews this hardly matters, but Bitmap allows a side of 32768 and 2^27 pixels. A 32768 by 4096 picture is exactly at that limit. Each of its rows takes 1 + 3 * 32768 = 98,305 bytes, so rows takes 402,657,280 bytes and packed is allocated a little larger than that. This is more than 805 million bytes before the PNG string receives its IDAT chunk. If the picture is a single flat colour, the compressed result is a tiny fraction of that, yet the same memory is requested.

The cause is the one-shot zlib interface, which needs the complete input and an output buffer that is large enough in advance. Nothing in the format demands this: a deflate stream can be fed piece by piece, and the natural piece here is a row. I use deflateInit, deflate and deflateEnd from the same library, keep one row buffer that is refilled for each y, and collect the output through a fixed block of 65,536 bytes. For the 32768 by 4096 picture the buffers I allocate for packing become 98,305 bytes for the row, 65,536 bytes for the block and a string that grows with the compressed data, besides zlib's own small internal state.

The stream state needs reliable cleanup, because Add can throw and so can the growth of the string. I put it in a small class, RowPacker, whose destructor calls deflateEnd. If deflateInit fails, the constructor throws, the destructor does not run, and there is no initialised stream to release. Copying is deleted because zlib's internal state points back at the z_stream it was initialised with, so a copied object would be broken.

The part that needs care is the loop around deflate. One row may produce no output at all, since zlib buffers input, or more output than the block holds. I call deflate again as long as it leaves avail_out at zero, which means more output may be waiting. When the output happens to fill the block exactly and nothing is left, the extra call can return Z_BUF_ERROR. That result is harmless, so only Z_STREAM_ERROR is treated as a failure. It throws the same Russian text that the compress2 check uses today, so the translation key does not change.

The end of the stream is tied to the last row: Add receives true when y + 1 equals picture.Height() and then passes Z_FINISH. The empty picture is refused at the top of EncodePng, so at least one row always reaches the packer and the stream is always finished. A 1 by 1 picture shows the shortest case. Today rows holds 4 bytes, the filter byte and three channels, and compress2 takes them in one call. With the packer the same 4 bytes form the first and last row, and they go in with Z_FINISH straight away.

I considered writing one IDAT chunk per output block, which would also avoid copying the compressed data into the PNG string. PNG permits several IDAT chunks, but it would change the layout of the file, and a reader in the tests might expect a single one; that would have to be checked first. Keeping one IDAT chunk leaves PutChunk and the IHDR, IDAT, IEND sequence alone. Changing the filter type is a separate question about file size, so each row still starts with 0.

The compression level remains Z_BEST_SPEED and the uncompressed bytes are the same in the same order, so a decoder gets the same picture. The compressed bytes are not promised to match those of compress2, because zlib now sees its input in portions. The comment at the top of the file says that zlib packs the rows in one call, so it has to be corrected too.

A test should decode the result and compare pixels instead of comparing whole files. Useful cases are a single pixel, a picture of several rows, and a noisy picture whose compressed data exceeds 65,536 bytes, so that the block is drained more than once. A 300 by 300 picture of random colours does this, with 300 * 901 = 270,300 uncompressed bytes that hardly shrink. The existing check that EncodePng(Bitmap()) throws Error still holds, because the refusal comes before any packing.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole PNG in memory: pixels are laid out as unfiltered RGB rows, zlib packs them in one
- * call, and the chunks follow the signature in the order IHDR, IDAT, IEND. Each chunk carries its
+ * Builds a whole PNG in memory: pixels are laid out as unfiltered RGB rows, zlib packs them row by
+ * row into one stream, so the unpacked image is never held whole, and the chunks follow the
+ * signature in the order IHDR, IDAT, IEND. Each chunk carries its
  * own length and checksum. The file writer encodes before it opens anything, so an encoding error
  * never reaches the disk.
  */
@@ -24,6 +25,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Packs rows into one zlib stream as they come; only the packed bytes are kept.
+class RowPacker {
+ public:
+  RowPacker() : block_(std::size_t{1} << 16) {
+    if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) throw Error(Tr("Не удалось сжать картинку для PNG"));
+  }
+  ~RowPacker() { deflateEnd(&stream_); }
+  // zlib's state points back at the stream, so a copy would not work.
+  RowPacker(const RowPacker&) = delete;
+  RowPacker& operator=(const RowPacker&) = delete;
+
+  // Packs one more row; `last` ends the stream, and no row may follow.
+  void Add(std::vector<Bytef>& row, bool last) {
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    // A block filled to the end means that more output may be waiting. When none is, the extra call
+    // gives Z_BUF_ERROR, which is harmless.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      if (deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+        throw Error(Tr("Не удалось сжать картинку для PNG"));
+      packed_.append(reinterpret_cast<const char*>(block_.data()), block_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  // The whole stream once the last row is in.
+  const std::string& Packed() const { return packed_; }
+
+ private:
+  z_stream stream_{};
+  std::vector<Bytef> block_;
+  std::string packed_;
+};
+
 // Length, type, data and the CRC of type and data.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -43,10 +79,11 @@
   if (picture.Empty()) throw Error(Tr("Пустую картинку нельзя записать в PNG"));
   const auto width = static_cast<std::size_t>(picture.Width());
   const auto height = static_cast<std::size_t>(picture.Height());
-  // Each row: filter type 0 (none), then red, green, blue.
-  std::vector<Bytef> rows(height * (1 + 3 * width));
-  Bytef* at = rows.data();
+  // Each row: filter type 0 (none), then red, green, blue. One buffer serves all rows in turn.
+  std::vector<Bytef> row(1 + 3 * width);
+  RowPacker packer;
   for (int y = 0; y < picture.Height(); ++y) {
+    Bytef* at = row.data();
     *at++ = 0;
     for (int x = 0; x < picture.Width(); ++x) {
       const TColor c = picture.Pixel(x, y);
@@ -54,15 +91,8 @@
       *at++ = static_cast<Bytef>(GetGValue(c));
       *at++ = static_cast<Bytef>(GetBValue(c));
     }
+    packer.Add(row, y + 1 == picture.Height());
   }
-  // The bound is the worst case, so the buffer cannot turn out too small; compress2 then replaces
-  // it with the size really used, to which the string is cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_SPEED) != Z_OK)
-    throw Error(Tr("Не удалось сжать картинку для PNG"));
-  packed.resize(packed_size);
 
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -72,7 +102,7 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IDAT", packer.Packed());
   PutChunk(png, "IEND", {});
   return png;
 }
